Some checks in the player tests still pass when the behaviour they are meant to cover is broken. A packet size of 7 is given to the player but never compared with what the player holds. The option readers are checked for packet size and format only at their defaults. After a frame rate change, the flush is judged by a buffer count alone, and the second rate only by its log line. Make these checks fail when an option is lost, the wrong buffers survive or the second rate does not take effect. Player behaviour must stay as it is.

The clearest problem is in the case table of the set-up test. Its first case passes `--video-buffer-packet-size` with the value 7, but the table only has fields for the preferred format and whether it is forced. The loop has no expected size to compare, so it makes a player with 7 and says nothing about it. If `make` forgot to hand the size on, this case would still pass.

Checking for -1 cannot fill that gap. `Media_player` initialises its `buffer_value_` to -1 itself, which is also the option's default, so -1 looks the same whether the option arrived or not. Only a different value proves anything. I give each case an expected `packet_size` and compare it with `buffer_value()` in the loop. The first case expects 7, the "none" case now passes 64 and expects 64, and the unknown format keeps its arguments and expects -1. With two distinct sizes a fixed number cannot satisfy the table, and 64 shows that the size arrives even when no format is forced. I leave the last case without a size on purpose, because code after the loop probably relies on the options that this case leaves parsed.

The reader test has the same weakness one level lower. It expects `video_buffer_packet_size()` to be -1 and `video_format()` to be "none" after parsing no arguments. A reader that returned those constants would pass both lines. I add a parse with 7, 2.5 and "nv12" right after the defaults, and expect exactly those values back. The factor of 2.5 belongs there because it is above the lower limit of 1 and must come through unchanged, whereas the 0.5 in the next parse is below that limit. 2.5 is exact in binary, so a plain equality comparison is safe.

In the frame rate test the flush is judged by numbers only. Three identical "abcd" payloads are queued, two bytes are read, and after the rate change a push must leave two buffers. That count also fits a flush that drops the begun buffer and keeps an untouched one, which is the very mistake that would cut the byte stream in the middle of a message. The current lines accept it because they never look at the bytes.

Reading the bytes is only useful if the payloads differ. With three copies of "abcd", a flush that kept the second buffer together with the old read offset would still give "cd". I therefore queue "abcd", "efgh" and "ijkl", and push "mnop" after the rate change. The reader must then get "cd", the rest of the first payload, followed by "mnop". If "efgh" had survived in place of the begun buffer, the first read would give "ef" or "gh", and the test would fail where it passes today.

`read` waits while the queue is empty, so a broken flush could make the test hang instead of fail. For that reason the count of two becomes an `ASSERT_EQ` ahead of the reads. Each read asks for exactly what one buffer still holds, two bytes and then four, so the result does not depend on whether `read` would join the tail of a begun buffer with the next one. No thread competes for the bytes, since the test never calls `play`. Once both reads are done, the queue must be empty.

The second rate change has a smaller gap of the same kind. After `set_frame_rate(29.97)` only the log line is checked, so a player that logged the call but stayed at 50 would pass. I expect 59.94, which is 29.97 times the factor of 2, and use `EXPECT_DOUBLE_EQ` because neither decimal is exact in binary.

The pushes before and after the rate change also ignore their result. I expect true from them, so that a refused push is reported where it happens rather than as a puzzling count later. All of this can be observed through `player()` and `input()`, so the player needs no new access for tests.

@@ -78,6 +78,14 @@
     EXPECT_EQ(video_buffer_packet_size(), -1);
     EXPECT_EQ(video_format(), "none");
 
+    // None of these values is a default, so a reader that ignores what was parsed fails here. The
+    // factor is above 1 and comes through unchanged.
+    tavin::test::parse_program_options(
+        {"--video-buffer-packet-size", "7", "--video-framerate-factor", "2.5", "--video-format", "nv12"});
+    EXPECT_EQ(video_buffer_packet_size(), 7);
+    EXPECT_EQ(video_framerate_factor(), 2.5);
+    EXPECT_EQ(video_format(), "nv12");
+
     tavin::test::parse_program_options({"--video-decoder-priority", "CUDA::FFmpeg", "--video-framerate-factor", "0.5"});
     // The value is split at each colon and empty parts are kept, so the double colon gives an
     // empty name in the middle and three entries in all.
@@ -97,10 +105,13 @@
         std::vector<std::string> arguments;
         int preferred;
         bool forced;
+        // A player holds -1 before any size is set, so only the other sizes show that the option
+        // reaches it.
+        std::int64_t packet_size;
     } cases[] = {
-        {{"--video-format", "nv12", "--video-buffer-packet-size", "7"}, AV_PIX_FMT_NV12, true},
-        {{"--video-format", "none"}, AV_PIX_FMT_BGRA, false},
-        {{"--video-format", "no-such-format"}, AV_PIX_FMT_BGRA, false},
+        {{"--video-format", "nv12", "--video-buffer-packet-size", "7"}, AV_PIX_FMT_NV12, true, 7},
+        {{"--video-format", "none", "--video-buffer-packet-size", "64"}, AV_PIX_FMT_BGRA, false, 64},
+        {{"--video-format", "no-such-format"}, AV_PIX_FMT_BGRA, false, -1},
     };
     for (const auto& c : cases) {
         // The trace shows the format name, so each case needs its format as the second argument.
@@ -115,6 +126,7 @@
         EXPECT_EQ(renderer.aspect, 1.0);
         EXPECT_EQ(renderer.fill, Fill_mode::stretch);
         EXPECT_EQ(set_up->player().renderer(), &renderer);
+        EXPECT_EQ(set_up->player().buffer_value(), c.packet_size);
         EXPECT_EQ(set_up->player().video_decoder_priority(), (std::vector<std::string>{"D3D11", "DXVA", "FFmpeg"}));
         EXPECT_FALSE(set_up->formats()->empty());
     }
@@ -173,7 +185,8 @@
     tavin::test::parse_program_options({"--video-framerate-factor", "2"});
     Collecting_renderer renderer;
     const auto set_up = Base_type_player::make(renderer);
-    for (int i = 0; i < 3; ++i) set_up->push(test::payload_message("abcd"), 0);
+    // The payloads differ, so the bytes read at the end tell which buffers the flush has left.
+    for (const char* bytes : {"abcd", "efgh", "ijkl"}) EXPECT_TRUE(set_up->push(test::payload_message(bytes), 0));
     char buffer[2];
     // Reading 2 of the 4 bytes leaves the first buffer begun. Dropping it now would cut the byte
     // stream in the middle of a message.
@@ -186,13 +199,23 @@
     EXPECT_TRUE(tavin::test::logged(capture, log::Severity::Debug, "Setting video player framerate to 25.000000."));
     set_up->set_frame_rate(29.97);
     EXPECT_TRUE(tavin::test::logged(capture, log::Severity::Debug, "Setting video player framerate to 29.970000."));
+    // The second change reaches the player as well: 29.97 times 2 is 59.94.
+    EXPECT_DOUBLE_EQ(set_up->player().frame_rate(), 59.94);
     // Setting the rate drops nothing by itself, so all three buffers are still queued after two
     // changes. The flush waits for the next push.
     EXPECT_EQ(set_up->input().queued(), 3u);
-    set_up->push(test::payload_message("efgh"), 0);
+    EXPECT_TRUE(set_up->push(test::payload_message("mnop"), 0));
     // The push drops the two untouched buffers, keeps the begun one and adds its own: 3 - 2 + 1 =
-    // 2.
-    EXPECT_EQ(set_up->input().queued(), 2u);  // the partly read one and the new one
+    // 2. A read waits on an empty queue, so the test ends here when the count is wrong.
+    ASSERT_EQ(set_up->input().queued(), 2u);  // the partly read one and the new one
+    // The count would also fit a flush that dropped the begun buffer and kept an untouched one.
+    // The bytes do not: the rest of the first payload has to come, then the new payload.
+    ASSERT_EQ(set_up->input().read(buffer, 2), 2);
+    EXPECT_EQ(std::string(buffer, 2), "cd");
+    char next[4];
+    ASSERT_EQ(set_up->input().read(next, 4), 4);
+    EXPECT_EQ(std::string(next, 4), "mnop");
+    EXPECT_EQ(set_up->input().queued(), 0u);
 
     set_up->stop();
     EXPECT_FALSE(set_up->push(test::payload_message("late"), 0));
